The inserted-pictures test says that each sheet's shapes show their own pictures, but for the first sheet it only counts the shapes and finds two of their cells. A shape there that shows the wrong file, such as the JPEG in place of the EMF, passes unnoticed. Reference counts are checked for the shared PNG alone. The test should establish that every inserted file is shown by as many shapes on each sheet as it was inserted there, with the right type and content, and that each stored picture's reference count matches.

The fixture workbook holds five insertions of four files: `small.png`, `big.jpg`, `colour.bmp` and `shape.emf`. The PNG is inserted on both sheets and shares one record. The first test compares the drawing group's store with those files thoroughly. The second test loads the two sheet drawings and is meant to prove that the shapes show the right pictures, which is a separate step: a shape finds its picture through a property that points into the store.

For the first sheet that step is not really tested. The test asserts that `one.GetImageCount()` is 4 and that exactly one shape sits at B2 and one at E2, through `atB2` and `atE2`. None of this looks at the picture behind a shape. The PNG bytes read into `png` serve the second sheet's only shape and the reference check at the end, so the JPEG, the re-encoded bitmap and the EMF are never compared from the shape side.

A concrete case shows the gap. Suppose the shape that should show `shape.emf` resolves to the record of `big.jpg`. The image count is still 4, the anchors are the same, and the shared PNG still has 2 references. The present test passes although the JPEG is shown twice and the EMF not at all. With a count per file, the first sheet gives 2 shapes for `big.jpg` and 0 for `shape.emf`, where 1 is expected for both, and the failure names each file.

The knowledge needed for this already exists, but it is locked inside the first test. The local `Row` table says which type each file is stored as and whether its bytes survive the writer, and the loop body holds the pixel comparison for the bitmap. Copying both into the second test would leave two tables and two Python snippets to keep in step. I therefore move the table and the comparison into the anonymous namespace and let both tests use them.

The shared table also needs to say where each file was inserted. I give each entry `OnFirst` and `OnSecond`: 1 and 1 for `small.png`, 1 and 0 for the other three. These values follow from the comment about five insertions and four files, where the second sheet's PNG shares the first one's record. They add up to 4 shapes on the first sheet and 1 on the second, the two image counts the test asserts, so once every file has its expected count no shape is left over that could show something else.

The comparison itself becomes `IsInsertedFile`, with the same rule as before: the type must match first, then either the bytes are equal or, for the bitmap, the pixels are. The type test stays in front because it also prevents the JPEG and the EMF from being handed to Python. `ShapesShowing` then walks a drawing's images, takes each one through `GetImage` and counts those that are the given file.

While each image is in hand, `ShapesShowing` also checks that `GetImageType` agrees with the type that `GetImage` reports. The drawing offers the type through two calls, and a caller that asks only for the type, perhaps to choose a file extension, relies on them agreeing. The check costs one line and reports the index of the shape that disagrees.

The pixel comparison deserves some care because it writes a temporary file. The present code puts the picture's index into the file name. In a helper that is called from several loops the index means nothing, so I use one fixed name in the process's own temporary folder. Each call writes the file, waits for Python to finish and removes the file before it returns, so consecutive calls do not collide. The snippet, the conversion to RGB and the test for output starting with `same` stay as they are.

The cost is a few more Python runs. Only pictures stored as PNG reach the pixel comparison, and only against `colour.bmp`. In the store these are two pictures, as before. The second test adds two for the first sheet, one for the second sheet and two for the reference check, which is five short runs. I prefer that to caching results between tests, which would tie the tests to each other for little gain.

The reference check at the end can use the same table. Today it looks for the record equal to `png` and expects 2, and says nothing about the other three records. Under the new lines each stored picture is matched to its file and must have `OnFirst + OnSecond` references: still 2 for the PNG, and 1 each for the JPEG, the bitmap's PNG and the EMF. This depends on both drawings having been read against the group, which is already so at that point. A picture that matches no file would be passed over there, but the first test requires exactly one match per file in the store.

I considered tying each file to its cell as well, so that B2 would have to hold one particular picture. Which file `make_pictures.py` puts at B2 and which at E2 still has to be checked, and a guess in the test would be worse than no claim. The anchor checks therefore stay as they are, and the new checks cover what each sheet shows.

No existing check is lost. The first test still requires exactly one stored picture per file, with the same strictness about type, bytes and pixels. The second keeps its counts, its anchors and the expected 2 for the PNG, now reached through the table. The comment at the top of the file describes what the tests establish, so I extend it to cover the files shown on each sheet and the reference counts.

@@ -1,7 +1,8 @@
 // One set of pictures inserted into a workbook (xlsxwriter, saved as .xls by LibreOffice; see
 // tests/fixtures/biff8/make_pictures.py): the drawing group holds one picture per distinct file, each
 // written back equal to the file inserted (the bitmap LibreOffice re-encodes as PNG: equal pixels,
-// compared by python3-pil), and each sheet's shapes show theirs at the cells they were put at.
+// compared by python3-pil), each sheet's shapes show the files inserted on it, found at the cells they
+// were put at, and each picture counts the shapes that show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,60 @@
 
 std::string InsertedPicturesFixture(const char* name) { return std::string(PICTURE_FIXTURES) + "/" + name; }
 
+// A file inserted into pictures.xls: how the workbook stores it and how often each sheet shows it.
+struct TInsertedFile {
+  const char* Name;
+  TXlsImgType Type;
+  bool SameBytes;  // false: re-encoded by the writer, pixels compared
+  int32_t OnFirst;
+  int32_t OnSecond;
+};
+
+const TInsertedFile InsertedFiles[] = {{"small.png", TXlsImgType::Png, true, 1, 1},
+                                       {"big.jpg", TXlsImgType::Jpeg, true, 1, 0},
+                                       {"colour.bmp", TXlsImgType::Png, false, 1, 0},
+                                       {"shape.emf", TXlsImgType::Emf, true, 1, 0}};
+
 TBytes Written(const TEscherBSERecord& bse, TXlsImgType& type) {
   TMemoryStream s;
   bse.SaveGraphicToStream(&s, type);
   return s.Bytes();
+}
+
+// Whether the picture's bytes, written to a file, show the same pixels as the file at sourcePath.
+bool SamePixels(const TBytes& bytes, const std::string& sourcePath) {
+  const std::string path = tess_test::ProcessTempDir().string() + "/inserted_picture.png";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string same = tess_test::RunAndRead(
+      "/usr/bin/python3 -c " +
+      tess_test::ShellQuote(
+          "import sys\nfrom PIL import Image\n"
+          "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:3])\n"
+          "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else 'differ')") +
+      " " + tess_test::ShellQuote(path) + " " + tess_test::ShellQuote(sourcePath));
+  std::remove(path.c_str());
+  return same.rfind("same", 0) == 0;
+}
+
+// Whether a picture of that type is the inserted file, as the workbook stores it.
+bool IsInsertedFile(const TBytes& bytes, TXlsImgType type, const TInsertedFile& file) {
+  if (type != file.Type) return false;
+  const std::string source = InsertedPicturesFixture(file.Name);
+  return file.SameBytes ? bytes == tess_test::ReadFileBytes(source) : SamePixels(bytes, source);
+}
+
+// How many of the drawing's shapes show the file.
+int32_t ShapesShowing(const TEscherSheetDrawing& drawing, const TInsertedFile& file) {
+  int32_t shapes = 0;
+  for (int32_t i = 0; i < drawing.GetImageCount(); ++i) {
+    TMemoryStream s;
+    TXlsImgType type = TXlsImgType::Unknown;
+    drawing.GetImage(i, s, type);
+    EXPECT_EQ(drawing.GetImageType(i), type) << "shape " << i;
+    shapes += IsInsertedFile(s.Bytes(), type, file);
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -40,40 +91,13 @@
   const TDrawingGroup& group = book->Globals->DrawingGroups->Sheets;
   // Five insertions, four files: the second sheet's PNG shares the first one's record.
   ASSERT_EQ(group.PictureCount(), 4);
-  struct Row {
-    const char* file;
-    TXlsImgType type;
-    bool sameBytes;  // false: re-encoded by the writer, pixels compared
-  };
-  const Row rows[] = {{"small.png", TXlsImgType::Png, true},
-                      {"big.jpg", TXlsImgType::Jpeg, true},
-                      {"colour.bmp", TXlsImgType::Png, false},
-                      {"shape.emf", TXlsImgType::Emf, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    const TBytes source = tess_test::ReadFileBytes(InsertedPicturesFixture(row.file));
+  for (const TInsertedFile& file : InsertedFiles) {
+    SCOPED_TRACE(file.Name);
     int32_t matches = 0;
     for (int32_t i = 0; i < group.PictureCount(); ++i) {
       TXlsImgType type;
       const TBytes bytes = Written(*group.Picture(i), type);
-      if (type != row.type) continue;
-      if (row.sameBytes) {
-        matches += bytes == source;
-        continue;
-      }
-      const std::string path =
-          tess_test::ProcessTempDir().string() + "/inserted_picture_" + std::to_string(i) + ".png";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      const std::string same = tess_test::RunAndRead(
-          "/usr/bin/python3 -c " +
-          tess_test::ShellQuote(
-              "import sys\nfrom PIL import Image\n"
-              "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:3])\n"
-              "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else 'differ')") +
-          " " + tess_test::ShellQuote(path) + " " + tess_test::ShellQuote(InsertedPicturesFixture(row.file)));
-      std::remove(path.c_str());
-      matches += same.rfind("same", 0) == 0;
+      matches += IsInsertedFile(bytes, type, file);
     }
     EXPECT_EQ(matches, 1);
   }
@@ -89,6 +113,12 @@
   two.LoadFromRecords(group, book->Sheets[1]->Drawing.Records, false, false);
   ASSERT_EQ(one.GetImageCount(), 4);
   ASSERT_EQ(two.GetImageCount(), 1);
+  // Each file as often as it was inserted on the sheet; the counts add up to the sheet's shapes.
+  for (const TInsertedFile& file : InsertedFiles) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(ShapesShowing(one, file), file.OnFirst);
+    EXPECT_EQ(ShapesShowing(two, file), file.OnSecond);
+  }
   const TBytes png = tess_test::ReadFileBytes(InsertedPicturesFixture("small.png"));
   TMemoryStream s;
   TXlsImgType type;
@@ -106,9 +136,12 @@
   }
   EXPECT_EQ(atB2, 1);
   EXPECT_EQ(atE2, 1);
-  // The shared PNG counts both shapes.
-  for (int32_t i = 0; i < group.PictureCount(); ++i)
-    if (Written(*group.Picture(i), type) == png) {
-      EXPECT_EQ(group.Picture(i)->GetReferences(), 2);
-    }
+  // Each stored picture counts the shapes that show it: the shared PNG both, the others their one.
+  for (int32_t i = 0; i < group.PictureCount(); ++i) {
+    const TBytes bytes = Written(*group.Picture(i), type);
+    for (const TInsertedFile& file : InsertedFiles)
+      if (IsInsertedFile(bytes, type, file)) {
+        EXPECT_EQ(group.Picture(i)->GetReferences(), file.OnFirst + file.OnSecond) << file.Name;
+      }
+  }
 }
